A fixed star whose longitude lies a hair below a sign boundary is listed with an impossible position such as "Long 30 Ta 00". The list should show such a star at 00 degrees of the next sign, with Aries following Pisces, so that every listed longitude reads as a real zodiac position.

PositionText gives the longitude to CRasiLongitude, calls SplitLongitude and prints m_nDegrees, the sign's abbreviation and m_nMinutes exactly as the split left them. SplitLongitude is documented to stop its carry at the degrees, so a longitude a hair below a sign boundary comes back as 30 degrees of the lower sign. Nothing between the split and the snprintf call corrects that, so the text can show a degree that no sign has.

Take a longitude of 59.9999999999. The split gives sign 1, 30 degrees and 0 minutes, and the present text reads "Long 30 Ta 00". With the carry completed, it reads "Long 00 Ge 00". Just below 360 the split gives sign 11 with 30 degrees, so the next sign has to wrap around to 0, and the text becomes "Long 00 Ar 00" instead of "Long 30 Pi 00" (assuming "Pi" is the abbreviation). An ordinary longitude such as 45.8 has 15 degrees in its sign, never meets the condition and prints as it does today.

I complete the carry in a small helper used for the printed text and leave SplitLongitude alone. Its behaviour at the boundary is a stated part of its contract, and chart code elsewhere probably relies on the sign staying the lower one. Printing 29 degrees 59 minutes would also avoid the 30, but the split has already rounded the value up to the boundary, so the next sign is the consistent reading. The helper changes only the degrees and the sign. The minutes need no correction, because a split that reaches 30 degrees has carried them to 0. It leaves m_dLongitude as it was, which does no harm because PositionText prints only the split fields.

The numeric longitude passed in is not altered, so anything that orders stars by it is unaffected. A star just below 360 therefore probably stays at the end of the list although its text says Aries, which is right for its actual value. A test should pin one star just below an inner boundary, one just below 360, and one in mid-sign whose text must not change. Since the positions come from the ephemeris library, such a test probably needs a catalogue whose stars are placed there on purpose.

@@ -30,6 +30,21 @@
 std::string TrimTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(" \t\r") + 1);
     return text;
+}
+
+constexpr int kDegreesInSign = 30;
+
+// A longitude split for print: SplitLongitude leaves one a hair below a sign boundary at 30 degrees of
+// the lower sign, which reads as 0 degrees of the next sign (Aries after Pisces).
+CRasiLongitude SplitForPrint(double longitude) {
+    CRasiLongitude split;
+    split.m_dLongitude = longitude;
+    split.SplitLongitude();
+    if (split.m_nDegrees == kDegreesInSign) {
+        split.m_nDegrees = 0;
+        split.m_nSign = (split.m_nSign + 1) % kSignCount;
+    }
+    return split;
 }
 
 // The first two comma-separated fields of a star line: traditional name and nomenclature.
@@ -71,9 +86,7 @@
 // "  <Long 15 Ta 47, Lat -5 deg>": sign, whole degrees and minutes of the longitude; the latitude
 // truncated toward zero.
 std::string PositionText(double longitude, double latitude) {
-    CRasiLongitude split;
-    split.m_dLongitude = longitude;
-    split.SplitLongitude();
+    const CRasiLongitude split = SplitForPrint(longitude);
     char text[64];
     std::snprintf(text, sizeof text, "  <Long %02d %s %02d, Lat %d deg>", split.m_nDegrees,
                   g_signAbbrevs[split.m_nSign], split.m_nMinutes, static_cast<int>(latitude));
